The test that walks the race tracks gives up at its first fatal fault. One track without a route leaves the later tracks unchecked, and when a scene fails to load, the captured log that could explain it is thrown away. The test also passes when the list of plans is short of the game's ten tracks, or when a track states a lap of zero and its route measures zero.

One run should report on all ten tracks, each with its log, and fail in those two cases. The opponent driver test should fail at once if the race never starts, instead of blaming the driving.

The track test is one loop over `content::TrackPlans::All()` with all of its checks written directly in the test body. Some of those checks are `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` executes a `return` from the function it stands in. Here that function is the test itself, so the return ends the loop as well as the work on the current track.

Suppose the third plan's path container has no `WaypointCircuit`. Today the first two tracks are checked in full, and then `ASSERT_NE(route, nullptr)` fails on the third. The test returns at that point, so the grid, gates and racers of the third track are never looked at, and neither are the seven tracks after it. Whoever repairs that route has to run the test again to learn whether a later track is broken too.

The log has a related problem. `eng::LogCapture` records lines instead of printing them, and the checks that read it come at the very end of the loop body. If `LoadSceneNow` returns false, the test returns with only the track's name in the failure message. Any warning or error written during the load sits in the capture and is destroyed with it, although that text is what the reader needs most.

The cure is to give the early return a smaller function to leave. I put the checks into a class, `TrackCheck`, with one method each for the route, the grid, the gates and the race. A fatal failure in `CheckRoute` then returns to `LoadAndCheckParts`, which goes on to `CheckGrid`, and the loop in the test never notices. `Run` owns the capture and calls `CheckLog` after `LoadAndCheckParts` returns, however early that happens, so a failed load now reports its captured warnings and errors.

With the same broken third track, `CheckRoute` reports the missing circuit and `CheckGrid` still checks the container and its eight slots. It then stops, because it has no line to measure distances from. The gates, the race and the log of that track are checked next, followed by tracks four to ten. The missing circuit is reported twice, once by each method that needs it. I accept that, because the second message says what could not be measured.

An obvious alternative is a parameterised test with one case per track. It isolates failures well, but each case would get a fresh engine from the fixture. Today all the tracks load one after another in a single engine, so the test also exercises replacing one race scene with the next, and I do not want to lose that. Checking `HasFatalFailure()` in the loop is no help either, because it stays true for the rest of the test once anything fatal has happened.

I considered putting the methods on the existing fixture or on one derived from it. The bike tests have no use for them, and a derived fixture would change the suite name that people may pass to a filter. A separate class needs only the engine and the scene name, and the test keeps its full name. Since `RunSeconds` on the fixture is then out of reach, the class calls `engine.RunSeconds` with the same two arguments, which is what the fixture's version forwards to.

Inside the grid and gate loops the same weakness exists on a smaller scale. If slots 3 and 6 both have no ground below them, the present `ASSERT_TRUE` on the raycast names slot 3 and stops, so slot 6 stays unknown. The new code records a failure for slot 3 and continues, so both are named. It must still skip the rest of that iteration, because `hit.collider` is dereferenced in the next statement. A gate without a `Checkpoint` gets the same treatment for the same reason.

Two cases pass today without testing anything. The loop only visits the plans it is given, so an empty vector from `All()` yields a green test, and a list of nine is just as quiet about the missing tenth. The header describes the plans as the game's ten race tracks, "Track # 1" to "Track # 10", so I expect a size of 10 before the loop. It is an `EXPECT_EQ`, because a list of the wrong length is no reason to skip the plans that are there.

The other quiet pass is in the lap length. The tolerance is `info->lapLength * 0.02f`, so a stated lap of 1000 accepts 980 to 1020, but a stated lap of 0 gives a tolerance of 0. If the route also measures 0, the difference is 0 and `EXPECT_NEAR` is satisfied. `TrackInfo` uses 0 for an arena, and `Length()` returns 0 for fewer than two points, so two unmeasured values would agree with each other. Requiring `lapLength` to be greater than zero closes that case, and a real track meets it.

The racer check dereferences `game::RankManager::instance` directly. The earlier count of `RankManager` objects is only an `EXPECT_EQ`, so a scene without one records a failure and then runs into a null pointer, which would take the whole test program down and the later tracks with it. An `ASSERT_NE` before the dereference turns this into an ordinary failure. The manager checks and the two simulated seconds stay together in `CheckRace`, so a check that stops on the race manager also still prevents the simulation.

The opponent driver test points at the wrong cause in its own way. Its waiting loop ends either when `raceStarted` becomes true or after 1000 frames, and nothing tells the two apart. If the race never starts, the test switches to the AI, runs 12 more seconds and probably complains that the bike did not get far enough. Asserting `raceStarted` right after the loop names the real fault. The throttle test already requires the start within the same number of frames, so this asks nothing new of the game.

Some limits remain as they are. The container references in `TrackInfo` are dereferenced without a check, so a scene that leaves `pathContainer` unset still fails in a harsher way than a message. The conditions themselves are as strict as before: a missing ground hit or checkpoint still fails the test, and only how much is examined afterwards differs.

As this is test code, its own pinning is modest. On healthy scenes the outcome should be the same pass, with the two new expectations satisfied. What I would try by hand is a plan with a scene name that is not registered: the failure should carry that name together with any captured warnings or errors, and the tracks after it should still be loaded and checked. The class stores the scene name by value, so it does not depend on how long the plan lives.

@@ -129,6 +129,9 @@
     auto* manager = game::RaceManager::instance;
     GameObject* player = &bike->gameObject();
     for (int frame = 0; !manager->raceStarted && frame < 1000; ++frame) RunFrames(1);
+    // The loop also ends at its frame limit, and a bike still held on the grid says nothing about
+    // the driver.
+    ASSERT_TRUE(manager->raceStarted) << "the race started";
     // The switch must leave an OpponentControl on the same object, which is checked before any
     // time is spent driving.
     player->GetComponent<game::Statistics>()->AIMode();
@@ -146,25 +149,50 @@
     EXPECT_GT(player->GetComponent<game::ProgressTracker>()->progressDistance, 60.0f) << "along the route";
 }
 
-TEST_F(RaceSceneTest, EveryTrackIsARaceOfEightWithItsRouteGridAndGatesWired) {
-    for (const content::TrackPlan& plan : content::TrackPlans::All()) {
-        const std::string& name = plan.sceneName;
+// Checks the wiring of one track, part by part. A failing ASSERT returns only from the method it
+// stands in, so one broken part hides neither the other parts nor the tracks that come after.
+class TrackCheck {
+public:
+    TrackCheck(eng::Engine& raceEngine, const std::string& sceneName) : engine(raceEngine), name(sceneName) {}
+
+    void Run() {
         // Created before the load so that messages logged while the scene is built count too, and
         // anew for each track so that counts do not carry over.
         eng::LogCapture log;
+        LoadAndCheckParts();
+        // The capture keeps its lines from being printed, so they are reported here even when the
+        // load failed: they may say why.
+        CheckLog(log);
+    }
+
+private:
+    void LoadAndCheckParts() {
         ASSERT_TRUE(engine.LoadSceneNow(name)) << name;
-        auto* info = GameObject::FindObjectOfType<TrackInfo>();
+        info = GameObject::FindObjectOfType<TrackInfo>();
         ASSERT_NE(info, nullptr) << name;
-
+        CheckRoute();
+        CheckGrid();
+        CheckGates();
+        // Last, because it lets the race run and the parts above are checked as they were built.
+        CheckRace();
+    }
+
+    void CheckRoute() {
         auto* route = info->pathContainer->GetComponent<game::WaypointCircuit>();
         ASSERT_NE(route, nullptr) << name;
         EXPECT_GE(info->pathContainer->transform().childCount(), 3) << name;
         // The tolerance follows the lap: a stated length of 1000 accepts 980 to 1020.
         EXPECT_NEAR(route->Length(), info->lapLength, info->lapLength * 0.02f) << name;
-
+        // A stated lap of 0 would agree with a route that was never measured.
+        EXPECT_GT(info->lapLength, 0.0f) << name;
+    }
+
+    void CheckGrid() {
         auto* grid = info->spawnpointContainer->GetComponent<game::SpawnpointContainer>();
         ASSERT_NE(grid, nullptr) << name;
         ASSERT_EQ(grid->spawnpoints.size(), 8u) << name;
+        auto* route = info->pathContainer->GetComponent<game::WaypointCircuit>();
+        ASSERT_NE(route, nullptr) << name << " has no route to measure the grid from";
         const Vector3 line = route->GetRoutePoint(0.0f).position;
         for (size_t i = 0; i < grid->spawnpoints.size(); ++i) {
             const Vector3 p = grid->spawnpoints[i]->transform().position();
@@ -173,17 +201,25 @@
             eng::RaycastHit hit;
             // The ray starts 2 above the slot and is 10 long, so it reaches 8 below it. The mask
             // has only the Ground bit set, so other layers cannot answer for the road.
-            ASSERT_TRUE(eng::Physics::Raycast(p + Vector3{0, 2, 0}, Vector3::down(), hit, 10.0f,
-                                              1u << eng::LayerMask::Ground))
-                << name << " slot " << i + 1;
+            if (!eng::Physics::Raycast(p + Vector3{0, 2, 0}, Vector3::down(), hit, 10.0f,
+                                       1u << eng::LayerMask::Ground)) {
+                // Without a hit there is no collider to look at, but the other slots still count.
+                ADD_FAILURE() << name << " slot " << i + 1 << " has no ground below it";
+                continue;
+            }
             EXPECT_NE(hit.collider->gameObject().GetComponent<eng::MeshCollider>(), nullptr)
                 << name << " slot " << i + 1 << " is off the road";
         }
-
+    }
+
+    void CheckGates() {
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("FinishLine").size(), 1u) << name;
         for (const TrackInfo::Gate& g : info->gates) {
             auto* checkpoint = g.gate->GetComponent<game::Checkpoint>();
-            ASSERT_NE(checkpoint, nullptr) << name << " " << g.gate->name();
+            if (!checkpoint) {
+                ADD_FAILURE() << name << " " << g.gate->name() << " has no checkpoint";
+                continue;
+            }
             // Comparing two truth values checks both directions: a speed trap gate needs a speed
             // trap checkpoint, and any other gate must not have one.
             EXPECT_EQ(checkpoint->checkpointType == game::Checkpoint::CheckpointType::Speedtrap,
@@ -191,7 +227,10 @@
                 << name << " " << g.gate->name();
             EXPECT_GT(checkpoint->timeToAdd, 0.0f) << name;
         }
-
+    }
+
+    // The managers come first in the same method, so that no race is run without them.
+    void CheckRace() {
         EXPECT_EQ(CountOf<game::RaceManager>(), 1u) << name;
         EXPECT_EQ(CountOf<game::DataLoader>(), 1u) << name;
         EXPECT_EQ(CountOf<game::RankManager>(), 1u) << name;
@@ -202,9 +241,13 @@
 
         // The racers are counted only after two simulated seconds, in steps of a sixtieth, and the
         // log checks below cover that time as well as the load.
-        RunSeconds(2.0, 1.0 / 60.0);
+        engine.RunSeconds(2.0, 1.0 / 60.0);
         EXPECT_EQ(CountOf<game::Statistics>(), 8u) << name;
+        ASSERT_NE(game::RankManager::instance, nullptr) << name;
         EXPECT_EQ(game::RankManager::instance->totalRacers, 8) << name;
+    }
+
+    void CheckLog(const eng::LogCapture& log) {
         EXPECT_EQ(log.countOf(eng::LogLevel::Warning), 0) << name;
         EXPECT_EQ(log.countOf(eng::LogLevel::Error), 0) << name;
         // The counts above only give numbers; this repeats the text of each offending line beside
@@ -212,6 +255,18 @@
         for (const auto& line : log.lines())
             if (line.level != eng::LogLevel::Info) ADD_FAILURE() << name << ": " << line.text;
     }
+
+    eng::Engine& engine;
+    const std::string name;
+    const TrackInfo* info = nullptr;  // found once the scene is loaded
+};
+
+TEST_F(RaceSceneTest, EveryTrackIsARaceOfEightWithItsRouteGridAndGatesWired) {
+    const std::vector<content::TrackPlan> plans = content::TrackPlans::All();
+    // The loop visits only the plans it is given, so a missing one would go unnoticed there.
+    EXPECT_EQ(plans.size(), 10u);
+    // One engine for all of them: each track also replaces the one before it.
+    for (const content::TrackPlan& plan : plans) TrackCheck(engine, plan.sceneName).Run();
 }
 
 }  // namespace
